When the script checker refuses a compiled script, its message identifies the fault only by numbers: a code word, a function number or a table number. Script authors work with names, so they have to map those numbers back by hand before they can start on the mistake. A refusal should also give the name of each function or table that it is about, where the script has one. For a fault in the code, it should say which function the word falls in and how far into it. The present wording should stay, with the extra information after it.

The checker's refusals all go through fail, which formats the caller's text into a 512-byte buffer and prints it after the script's file name. Whatever the caller puts into its format string is therefore all the reader gets. The branch check passes a code word and a target word, the function check passes i + 1, and the overlap check passes two table numbers and a data word. Each of these is exact, but none is something that a script author wrote.

The names are already at hand. Each function row and each table descriptor begins with an offset into the name pool, and the loops read that offset as their first field. So the cause is not missing data. fail simply has no idea what the checks are looking at when it is called, and each caller passes only the values it happens to hold.

One way to fix this is to widen every format string with a name argument. I reject it because the same lookup would be repeated at each call, together with the case where there is no name. It would also rewrite the wording of many messages, and any test or tool that searches for the present wording would have to follow. The present sentences are clear, so they should stay as they are.

Instead, the checker remembers its place. A small look_at records whether the current subject is code, a function or a table, along with its number, and fail turns that into a suffix. The loops call look_at as they move on, so check_builtin, which the code walk probably calls for every built-in instruction, gets the suffix without changing at all. The cost on a good script is a few stores per step, because the names are looked up only on a refusal.

The weakness of remembered state is that it can go stale: a message about table 2 must not carry the place of an earlier instruction. For that reason each loop sets the place before its first possible refusal. The function loop does so before it tests the name offset, and the branch loop does so before it tests the target. The initial place is the file as a whole, which adds nothing, so a refusal made before any of these loops prints as it does today.

Finding the function for a code word needs a rule, because a function row holds a start but no length. I take the function with the greatest start at or before the word. That matches code in which each function runs up to the next start, and it does not need the rows to be in order of their starts. When two functions share a start, the earlier row wins, which at least makes the answer predictable.

The order of the checks matters here, because a code fault can be found before the function rows have been validated. A start beyond the word is skipped by the comparison itself, and that also keeps the index inside boundary_. A start at or before the word must also be marked in boundary_, otherwise a damaged row that points into the middle of an instruction could claim the fault. The walk has marked every start up to the current word by then, so that test is reliable even halfway through.

The name offsets have the same problem. At that moment an offset may be 0, lie outside the pool or lead to text without a terminator. The new pool_name therefore goes through pool_text_ok with allow_none false and treats an empty text as no name. In the function loop this gives the right result for free: when the complaint is about the name offset itself, there is no name to print and the message stays as it is.

Take a script arena.rvb in which function 1, intro, starts at word 0 and function 2, outro, starts at word 40. A branch at code word 52 targets word 61, which is inside another instruction. Today the message says that the branch at code word 52 lands at word 61, which is not the start of an instruction of the code. With the change, the same sentence is followed by (code word 52 is word 12 of function 2, "outro"). The suffix repeats the code word so that nobody takes word 12 for the place where the branch lands.

The overlap check is the one message about two subjects, so look_at takes an optional second number. Suppose that table 1, walls, covers data words 0 to 9 and that table 2, doors, begins at word 9. Today the text is that tables 1 and 2 share table-data word 9. Afterwards it is followed by (table 1 is "walls") (table 2 is "doors"). If only one of the two has a name, only that one is printed.

Two cases give a shorter suffix or none. A fault in code that lies before the first function belongs to no function, so nothing is added. A function without a name still gets its number and the word offset, because those help when someone reads a listing. For a fault about an unnamed function row or table, the sentence already holds the number, so repeating it alone would only be noise.

The suffix gets its own buffer, so a long message that fills the 512 bytes cannot push the name out. Names come from the file and may be very long, so I print at most 63 characters of each. With the fixed words and full-width numbers, even two table names fit in 256 bytes, and snprintf is bounded in any case. The suffix is added in the same OSReport call, so a refusal remains a single line.

Nothing changes in what is accepted or refused: the conditions, their order and the false result of fail stay, and only the printed line grows at its end. Tests and benchmarks load assembled images through the same loading function, and they get the same return values. A test that compares a whole refusal line, and not just part of it, would need its expectation extended, and I still have to check whether one exists.

New tests should pin down the two examples above with their exact suffixes, and a branch fault in an unnamed function. They should also cover a fault before the first function and a code fault in a script where another function row has a misaligned start, which must not be chosen. A function with a bad name offset should keep today's text exactly, as should a file whose header is refused. A final case with function rows out of start order would guard the search rule.

@@ -126,8 +126,76 @@
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    OSReport("%s: script refused: %s\n", name_, text);
+    char where[256];
+    describe_place(where, sizeof where);
+    OSReport("%s: script refused: %s%s\n", name_, text, where);
     return false;
+  }
+
+  // What the checks are looking at, so that a refusal can end with the names behind its numbers.
+  // The file as a whole adds nothing to the message.
+  enum class place { file, code, function, table };
+
+  // number is a code word counted from 0, or a function or table number counted from 1. A fault
+  // between two tables gives the other one as second. Every loop of checks calls this before its
+  // first possible refusal, or the message would name the place of an earlier check.
+  void look_at(place p, u32 number, u32 second = 0) {
+    place_ = p;
+    place_number_ = number;
+    place_second_ = second;
+  }
+
+  // The text at a 1-based name pool offset, or null when there is none to print. A refusal may come
+  // before the offset itself has been checked, so nothing is assumed about it.
+  const char* pool_name(u32 offset) const {
+    if (!pool_text_ok(names_, N_, offset, false) || names_[offset - 1] == 0) return nullptr;
+    return reinterpret_cast<const char*>(names_ + offset - 1);
+  }
+
+  // The number of the function that code word w falls in, or 0 for a word before the first one. A
+  // function row has no length, so a function reaches up to the next start; of two with the same
+  // start the earlier row is taken. The rows may still be unchecked: a start that is not an
+  // instruction start is passed over, and boundary_ is complete up to w whenever this is called.
+  u32 function_at_word(u32 w) const {
+    u32 found = 0, found_start = 0;
+    for (u32 i = 0; i < F_; ++i) {
+      u32 start = be32(functions_ + 12 * i + 4);
+      if (start > w || !boundary_[start]) continue;
+      if (found == 0 || start > found_start) {
+        found = i + 1;
+        found_start = start;
+      }
+    }
+    return found;
+  }
+
+  // Writes the end of a refusal for the current place, or an empty text when there is nothing to
+  // add. Names are cut at 63 characters, so two of them fit in fail's buffer.
+  void describe_place(char* out, size_t bytes) const {
+    out[0] = 0;
+    if (place_ == place::file) return;
+    if (place_ == place::code) {
+      const u32 f = function_at_word(place_number_);
+      if (f == 0) return;
+      const u8* row = functions_ + 12 * (f - 1);
+      const u32 offset = place_number_ - be32(row + 4);
+      if (const char* name = pool_name(be32(row)))
+        std::snprintf(out, bytes, " (code word %u is word %u of function %u, \"%.63s\")",
+                      place_number_, offset, f, name);
+      else
+        std::snprintf(out, bytes, " (code word %u is word %u of function %u)", place_number_,
+                      offset, f);
+      return;
+    }
+    const bool table = place_ == place::table;
+    size_t used = 0;
+    for (u32 n : {place_number_, place_second_}) {
+      if (n == 0) continue;
+      const char* name = pool_name(be32(table ? descs_ + 16 * (n - 1) : functions_ + 12 * (n - 1)));
+      if (name)
+        used += std::snprintf(out + used, bytes - used, " (%s %u is \"%.63s\")",
+                              table ? "table" : "function", n, name);
+    }
   }
 
   // A 1-based pool offset: 0 (none) when allowed, or a NUL-terminated text inside the pool.
@@ -151,6 +219,7 @@
     u32 w = 0;
     while (w < words_) {
       boundary_[w] = 1;
+      look_at(place::code, w);
       u32 word = be32(code_ + 4 * w);
       if (word == 0) {
         ++w;
@@ -176,12 +245,14 @@
       w += 2 + argc;
     }
     // Branch targets can only be checked once every instruction start is known.
-    for (const auto& b : branches_)
+    for (const auto& b : branches_) {
+      look_at(place::code, b.at);
       if (b.target < 0 || b.target > s64(words_) || !boundary_[b.target])
         return fail(
             "the branch at code word %u lands at word %lld, which is not the start of "
             "an instruction of the code",
             b.at, static_cast<long long>(b.target));
+    }
     return true;
   }
 
@@ -242,6 +313,7 @@
 
   bool check_functions() {
     for (u32 i = 0; i < F_; ++i) {
+      look_at(place::function, i + 1);
       const u8* row = functions_ + 12 * i;
       u32 name = be32(row), start = be32(row + 4), table = be32(row + 8);
       if (!pool_text_ok(names_, N_, name, true))
@@ -262,6 +334,7 @@
 
   bool check_tables() {
     for (u32 i = 0; i < T_; ++i) {
+      look_at(place::table, i + 1);
       const u8* d = descs_ + 16 * i;
       u32 name = be32(d), format = be32(d + 4), first = be32(d + 8), rows = be32(d + 12);
       // A local table may go without a name, but an import must have one: fixup_data_tables forms
@@ -333,10 +406,12 @@
     // is 9, and the two share it.
     std::sort(spans_.begin(), spans_.end(),
               [](const span& a, const span& b) { return a.begin < b.begin; });
-    for (size_t k = 1; k < spans_.size(); ++k)
+    for (size_t k = 1; k < spans_.size(); ++k) {
+      look_at(place::table, spans_[k - 1].table, spans_[k].table);
       if (spans_[k].begin < spans_[k - 1].end)
         return fail("tables %u and %u share table-data word %u", spans_[k - 1].table,
                     spans_[k].table, u32(spans_[k].begin));
+    }
     return true;
   }
 
@@ -364,6 +439,9 @@
   std::vector<u8> boundary_;
   std::vector<branch> branches_;
   std::vector<span> spans_;
+  // Set by look_at and read by fail.
+  place place_ = place::file;
+  u32 place_number_ = 0, place_second_ = 0;
 };
 
 // Reverses the words unconditionally, so a second pass over the same range would put file order
